ShapeRenderer and SpriteRenderer report world bounds that are just their size and pivot box, although what they draw can reach past it. Polygon and line points, and the shapes of a sprite, may have coordinates outside the unit box, and a line also has width. Code that judges visibility from the bounds can then treat art as out of view while part of it is on screen. The bounds should also take in those points, half the line width around each line point, and sprite shapes as flipped. They should still always contain the whole box.

Both WorldBounds overrides do the same thing today: they pass size and pivot to BoxWorldBounds and return true. BoxWorldBounds transforms the four corners of that box and takes their minimum and maximum. Nothing in that path looks at kind, points, width or the sprite, so the answer describes the box the art is drawn into and not the art itself.

The two differ as soon as a coordinate leaves the unit box. Points are given in unit-box coordinates, and no range check stands in the way: SyncShape copies them into the sprite as they are. The base class describes WorldBounds as the world-space box the renderer covers, for visibility without drawing, so an answer that is too small is the harmful direction. A caller can drop something that still has pixels on screen, whereas a box that is slightly too large only costs a little work.

Take a ShapeRenderer on an untransformed object at the origin, with size (2, 1), pivot (0.5, 0.5), kind Line, points (0, 0.5) and (1.5, 0.5), and width 0.2. Today the bounds run from -1 to 1 in x and from -0.5 to 0.5 in y. The second point maps to x = 2, a full unit outside. Width is a fraction of the box height, so half of it is 0.1 local units here. The new bounds run from -1.1 to 2.1 in x, and y stays at -0.5 to 0.5 because the line lies well inside it vertically.

Sprites add flipping. SpriteRenderer::Draw swaps the ends of the box on a flipped axis, which mirrors everything inside it. For the plain box that makes no difference to the bounds, but for a shape that sticks out on one side it decides which side. With size (1, 1), a centred pivot and a Rect shape from (0, 0) to (1.25, 1), the unflipped art reaches x = 0.75, while with flipX it reaches x = -0.75 instead. Today both cases report -0.5 to 0.5. The new code gives -0.5 to 0.75 unflipped and -0.75 to 0.5 flipped.

Since drawing and bounds must agree on that placement, I want it computed in one function, PlaceBox, which returns the rectangle with its ends swapped on flipped axes. Both Draw methods and both bounds methods use it, so a later change to the placement rule cannot reach one and miss the other. The arithmetic is the same as before, so the values handed to the tessellation do not change.

There is a ready-made SpriteShapeExtents in sprite.h, and I considered calling it. It fills a vector, which would mean an allocation per bounds query or a new member to hold the result, and its extents leave out the line width, so I would have to visit the shapes again anyway. For ShapeRenderer it would also read _sprite, which is only brought up to date on enable, start and draw. A bounds query made after a field changes and before the next draw would then answer for the old shape. Reading kind, points and width directly avoids both problems, at the cost of a pass over the points on each call.

The result always starts from the full box and only grows. Shrinking to the exact art would be tighter, but existing callers may rely on getting at least the box, and a sprite's texture is stretched over the whole box in any case. A negative size is the trap here: the box then has min above max, and growing such a rectangle point by point could lose its far side. So the starting rectangle is put in order before any point is added, while the unordered box is still the one used to map points.

Mapping a unit coordinate uses glm::mix between the two ends of the box. With its usual weighted form, coordinates 0 and 1 land on the box's own ends, so a sprite made of default shapes should not pick up a rounding difference. The transform of the corners moves into RectWorldBounds, and BoxWorldBounds keeps its signature and passes its plain box through, so its callers get the same values.

The line reach is half the width in both axes around each point. That covers the straight run of the strip, but a sharp joint may poke out slightly further if Polyline mitres its corners, which still has to be checked. The smoothing rim is about one screen pixel and cannot be expressed in world units without a camera, so I leave it out. One visible consequence is that a line whose points sit on the edge of the box now reports bounds half a width larger, which matches what it paints.

Tests should pin the line example above, a polygon with one point outside the box, and the sprite with the overhanging Rect both with and without flipX. They should also check that a default Rect shape, a SpriteRenderer without a sprite and a box of negative size still give the plain box. A rotated object is worth one case too, because the rectangle has to grow in local space before its corners are transformed.

@@ -1,4 +1,7 @@
 #include "engine/render/shape_renderer.h"
+
+#include <span>
+#include <utility>
 
 #include <glm/common.hpp>
 
@@ -6,6 +9,45 @@
 #include "engine/scene/transform.h"
 
 namespace engine {
+
+namespace {
+
+/// A rectangle in an object's local XY plane. As the box art is drawn into, its min is past its max on a flipped axis.
+struct LocalRect {
+    glm::vec2 min, max;
+
+    /// The local point at unit-box coordinates, which may lie outside (0,0) to (1,1).
+    glm::vec2 At(glm::vec2 unit) const { return glm::mix(min, max, unit); }
+    /// Grows the rectangle, whose min must not be past its max, to hold the point.
+    void Cover(glm::vec2 p) {
+        min = glm::min(min, p);
+        max = glm::max(max, p);
+    }
+};
+
+/// The box that drawing and bounds share: `size` placed by `pivot`, its ends swapped on each flipped axis.
+LocalRect PlaceBox(glm::vec2 size, glm::vec2 pivot, bool flipX = false, bool flipY = false) {
+    LocalRect box{-pivot * size, -pivot * size + size};
+    if (flipX)
+        std::swap(box.min.x, box.max.x);
+    if (flipY)
+        std::swap(box.min.y, box.max.y);
+    return box;
+}
+
+/// Grows `covered` by the points of a polygon or line drawn into `box`; a line reaches half its width around them.
+void CoverPoints(LocalRect& covered, const LocalRect& box, ShapeKind kind, std::span<const glm::vec2> points,
+                 float width) {
+    if (kind != ShapeKind::Polygon && kind != ShapeKind::Line)
+        return;
+    const glm::vec2 reach(kind == ShapeKind::Line ? 0.5f * width * glm::abs(box.max.y - box.min.y) : 0.f);
+    for (const glm::vec2 p : points) {
+        covered.Cover(box.At(p) - reach);
+        covered.Cover(box.At(p) + reach);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<Sprite> ShapeRenderer::OneShapeSprite() {
     // Made with the renderer rather than at its first draw, which may come in the middle of a game.
@@ -44,7 +86,7 @@
     SyncShape();
     const Transform& t = Node();
     // The shape stays white and the colour tints it, so a colour that changes does not measure the shape again.
-    const glm::vec2 min = -pivot * size, max = min + size;
+    const auto [min, max] = PlaceBox(size, pivot);
     _tessellation.Draw(ctx.list, ctx.Key(*this, ctx.Depth(t.Position())), ctx.MapFor(t.WorldMatrix()), _sprite, min,
                        max, color, false, ctx.list.View());
 }
@@ -52,11 +94,7 @@
 void SpriteRenderer::Draw(DrawContext& ctx) {
     const Transform& t = Node();
     const glm::mat4 model = t.WorldMatrix();
-    glm::vec2 min = -pivot * size, max = min + size;
-    if (flipX)
-        std::swap(min.x, max.x);
-    if (flipY)
-        std::swap(min.y, max.y);
+    const auto [min, max] = PlaceBox(size, pivot, flipX, flipY);
     const ScreenMap map = ctx.MapFor(model);
     const SortKey key = ctx.Key(*this, ctx.Depth(t.Position()));
     if (sprite) {
@@ -69,9 +107,8 @@
     ctx.list.EndTriangles();
 }
 
-void BoxWorldBounds(const Transform& t, glm::vec2 size, glm::vec2 pivot, glm::vec3& min, glm::vec3& max) {
-    const glm::vec2 lo = -pivot * size;
-    const glm::vec2 hi = lo + size;
+static void RectWorldBounds(const Transform& t, const LocalRect& rect, glm::vec3& min, glm::vec3& max) {
+    const glm::vec2 lo = rect.min, hi = rect.max;
     const glm::vec2 corners[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
     min = max = t.TransformPoint({corners[0], 0.f});
     for (int i = 1; i < 4; ++i) {
@@ -81,13 +118,32 @@
     }
 }
 
+void BoxWorldBounds(const Transform& t, glm::vec2 size, glm::vec2 pivot, glm::vec3& min, glm::vec3& max) {
+    RectWorldBounds(t, PlaceBox(size, pivot), min, max);
+}
+
 bool ShapeRenderer::WorldBounds(glm::vec3& min, glm::vec3& max) const {
-    BoxWorldBounds(Node(), size, pivot, min, max);
+    const LocalRect box = PlaceBox(size, pivot);
+    LocalRect covered{glm::min(box.min, box.max), glm::max(box.min, box.max)};
+    // From the fields, not from _sprite, which may be behind them until the next draw.
+    CoverPoints(covered, box, kind, points, width);
+    RectWorldBounds(Node(), covered, min, max);
     return true;
 }
 
 bool SpriteRenderer::WorldBounds(glm::vec3& min, glm::vec3& max) const {
-    BoxWorldBounds(Node(), size, pivot, min, max);
+    const LocalRect box = PlaceBox(size, pivot, flipX, flipY);
+    LocalRect covered{glm::min(box.min, box.max), glm::max(box.min, box.max)};
+    if (sprite) {
+        for (const SpriteShape& s : sprite->shapes) {
+            CoverPoints(covered, box, s.kind, s.points, s.width);
+            if (s.kind != ShapeKind::Polygon && s.kind != ShapeKind::Line) {
+                covered.Cover(box.At(s.min));
+                covered.Cover(box.At(s.max));
+            }
+        }
+    }
+    RectWorldBounds(Node(), covered, min, max);
     return true;
 }
 
